The tests of the multiplayer windows do not cover a common ending: two players meet and chat in the session window, then the host leaves before choosing a scenario. Today a client outliving its host is checked only alongside the OpenGL screenshot case, and that client says nothing. Please add a headless case with a host and a client process. Both players are listed and exchange a greeting, and the host leaves while the client is still in the window. The host should be back at the main menu without a session, and the client's session should end too. The existing cases keep their checks.

The client process takes a mode from its environment setting, and today there are two modes. With "battle" it chats, takes an officer and goes into the launched battle. With "shot" it marks that both players are listed and then waits until `TheMpSession` is null, which means that the host has left. The second mode is the one place where a client is seen to lose its session because the host walked out of the session window.

That check depends on the drawing case. `ShootHost` starts the "shot" client, and the test that calls it belongs to the OpenGL fixture and leaves a screenshot behind. On a machine without a usable OpenGL device that fixture probably skips its tests, and then nothing checks this ending. The ending itself has nothing to do with drawing, so it deserves a case on the memory device.

The "shot" client also returns before it says anything. So no run covers a session window that has been used for chat and is then closed by the host with no scenario chosen. For players this is an ordinary ending: two people meet, talk and decide not to play.

I want a third mode, "chat", rather than a headless run of "shot". Reusing "shot" would be shorter, but it would leave out the conversation, and its name would mislead in a case that takes no picture. A separate client test is not attractive either, because joining the host and checking the player list would be written twice. `PlayClient` already does both, and a branch after the greeting is enough.

The two sides need one more point of agreement. If the host typed "welcome" and clicked Leave straight away, the client could take the chat line and the disconnect in the same pass. Its session would then be gone, perhaps together with the shown chat list, before its condition was evaluated, and the wait for "<Hana> welcome" would fail although the program did nothing wrong. So the client writes the marker `client_read_answer` after it has read the line, and the host waits for that marker before it leaves. The processes already coordinate through marker files, as `client_listed` shows, so this adds no new mechanism.

Here is what the mode value "chat" does. Under the present lines it is not equal to "shot", so the client says hello, reads the answer and goes on to wait for officer rows from the host's scenario. A host that never chooses a scenario gives it none, so that `ASSERT_TRUE` would fail once the wait ran out. With the new branch the client checks that its session is open and not in battle, writes the marker, waits for the session to go and returns. The values "shot" and "battle" lead to the same checks as before.

Waiting for the host to leave now happens in two branches, so it moves into `ExpectTheHostToLeave`, with the same condition and the same failure text. On the host's side, reading "<Ann> hello", answering and finding its own line in the chat are needed by both the battle road and the new case. They move into `AnswerTheClient`. `PlayHost` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and the battle road must still stop there as it does today.

The new host function, `LeaveAfterTheChat`, hosts until both players are listed, answers the client and waits for the marker. It then checks that Hana and Ann are still listed and that the session is open and not in battle. These checks make sure that the client really was in the window when the host left. Without them, a client that had dropped out early could make the case look good for the wrong reason. After the click on Leave it expects the main menu and a null `TheMpSession`, and finally that the client process passed.

I leave out some tempting expectations. I do not say which layout the client shows once the host is gone, because the existing modes check only its session, and the window's behaviour at that moment would have to be confirmed first. I also do not exchange a second pair of chat lines, since that would rely on the chat line being emptied after Enter. Every expectation in the new case is either checked by an existing case in a similar situation or follows from the fact that no battle was launched.

The test's name needs some care. Each of these tests runs again in a process of its own, chosen by a filter, because the GUI hooks only the first main window of a process. A name that begins with "HostAndClient" would match the filter of the battle case, and one process would then start the game twice. `TheHostLeavingTheWindowEndsTheClientsSession` is clear of that filter, and its own filter, "MultiplayerWindowsTest.TheHostLeaving*", matches this test alone. The fixture name in the filter also keeps it apart from the OpenGL case.

If the case fails halfway, it cleans up like the others. When the host function returns early, the destructor of `TestChild` kills the client process and waits for it, and `EndPeer` ends the game and any session left open. The failure messages for the waits on the client include the client's output, so a fault on the other side can be read in the host's report.

Some comments have to follow. The file's opening comment should name the new road, and the comment on `kClientVariable` should list the third mode. The comment above `PlayClient` says that the client greets the host before the modes part, which is already untrue of "shot". I restate it so that each mode says what the client does and when it stops.

@@ -4,8 +4,9 @@
 // leaving; a host and a client process from their main menus through the
 // session window (both players listed, chat, scenario, officers) into the
 // launched battle, which the client leaves by its battle menu while the host
-// plays on; and on the OpenGL device the host's session window drawn with
-// both players listed.
+// plays on; a host and a client process that only chat in the session window
+// until the host leaves it, which ends the client's session; and on the
+// OpenGL device the host's session window drawn with both players listed.
 #include "game/app/core/Startup.h"
 #include "game/foundation/log/GameLog.h"
 #include "game/foundation/system/GameGlobals.h"
@@ -40,7 +41,8 @@
 
 using namespace scripted;
 
-// Set in the client process: "<host's port>:<battle|shot>:<shared folder>".
+// Set in the client process: "<host's port>:<battle|chat|shot>:<shared folder>";
+// the middle field is the mode of PlayClient.
 constexpr const char* kClientVariable = "VUX_MP_WINDOWS_CLIENT";
 // Passes a peer waits at most for the other; each waits up to 1 ms for a
 // packet while a session is open.
@@ -303,10 +305,19 @@
     EndGame();
 }
 
-// The client's half: from the main menu it joins the host on its port, sees
-// both players, says hello and reads the host's answer; then takes an
-// officer of the other side, reaches the battle and leaves it through the
-// battle menu ("battle"), or stays until the host has left ("shot").
+// The client stays in the session window until the host has left, which ends
+// the client's session too.
+void ExpectTheHostToLeave(SessionRoad& road) {
+    EXPECT_TRUE(road.Until([] { return TheMpSession == nullptr; })) << "the host left";
+}
+
+// The client's half: from the main menu it joins the host on its port and
+// sees both players. What follows depends on the mode:
+// "shot": it stays until the host has left;
+// "chat": it says hello, reads the host's answer and stays until the host
+// has left;
+// "battle": it says hello, reads the host's answer, takes an officer of the
+// other side, reaches the battle and leaves it through the battle menu.
 void PlayClient(const std::string& port, const std::string& mode, const std::string& shared) {
     SessionRoad road;
     ASSERT_NO_FATAL_FAILURE(OpenSessionWindow(road, "Join"));
@@ -319,11 +330,18 @@
     EXPECT_FALSE(TheMpSession->local.host);
     Mark(shared, "client_listed");
     if (mode == "shot") {
-        EXPECT_TRUE(road.Until([] { return TheMpSession == nullptr; })) << "the host left";
+        ExpectTheHostToLeave(road);
         return;
     }
     ASSERT_EQ(Say(road, "hello"), "");
     ASSERT_TRUE(road.Until([] { return ListShows("Chat", "<Hana> welcome"); }));
+    if (mode == "chat") {
+        EXPECT_TRUE(TheMpSession && !TheMpSession->inBattle) << "still in the session window";
+        // The host leaves only after this, so the answer is read in time.
+        Mark(shared, "client_read_answer");
+        ExpectTheHostToLeave(road);
+        return;
+    }
 
     // The host's choice arrives with its files: the officers of its scenario.
     ASSERT_TRUE(road.Until([] { return !OfficerRows().empty() && HasOfficer(0); }));
@@ -364,15 +382,20 @@
     return client;
 }
 
+// The host reads the client's hello in the chat and answers it.
+void AnswerTheClient(SessionRoad& road, const std::string& shared) {
+    ASSERT_TRUE(road.Until([] { return ListShows("Chat", "<Ann> hello"); }))
+        << ClientOutput(shared);
+    ASSERT_EQ(Say(road, "welcome"), "");
+    EXPECT_TRUE(ListShows("Chat", "<Hana> welcome")) << "the host's own line";
+}
+
 // The host's half of the road into the battle.
 void PlayHost(const std::string& shared) {
     SessionRoad road;
     std::unique_ptr<TestChild> client = HostUntilTwoPlayers(road, "battle", shared);
     ASSERT_TRUE(client && !::testing::Test::HasFailure()) << ClientOutput(shared);
-    ASSERT_TRUE(road.Until([] { return ListShows("Chat", "<Ann> hello"); }))
-        << ClientOutput(shared);
-    ASSERT_EQ(Say(road, "welcome"), "");
-    EXPECT_TRUE(ListShows("Chat", "<Hana> welcome")) << "the host's own line";
+    ASSERT_NO_FATAL_FAILURE(AnswerTheClient(road, shared));
     const std::vector<std::string> rows = PlayerRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "Hana(100)<host>|") << "no officer yet, and no address of its own";
@@ -402,6 +425,23 @@
         << ClientOutput(shared);
     PlayOnAlone(road, shared);
     CloseTheWindow(road);
+    EXPECT_TRUE(client->Wait()) << ClientOutput(shared);
+}
+
+// The host's half of a session that ends in its window: the two players
+// chat, no scenario is chosen, and the host leaves while the client is still
+// there.
+void LeaveAfterTheChat(const std::string& shared) {
+    SessionRoad road;
+    std::unique_ptr<TestChild> client = HostUntilTwoPlayers(road, "chat", shared);
+    ASSERT_TRUE(client && !::testing::Test::HasFailure()) << ClientOutput(shared);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheClient(road, shared));
+    ASSERT_TRUE(road.Until([&] { return Marked(shared, "client_read_answer"); }))
+        << ClientOutput(shared);
+    EXPECT_TRUE(ListsPlayers("Hana", "Ann")) << "both are still in the window";
+    EXPECT_TRUE(TheMpSession && !TheMpSession->inBattle);
+    ASSERT_EQ(RunScript(road, {ClickOn("Leave"), ExpectLayout("mainmenu")}), "");
+    EXPECT_EQ(TheMpSession, nullptr);
     EXPECT_TRUE(client->Wait()) << ClientOutput(shared);
 }
 
@@ -482,6 +522,14 @@
     EndPeer();
 }
 
+TEST_F(MultiplayerWindowsTest, TheHostLeavingTheWindowEndsTheClientsSession) {
+    if (!InOwnProcess("MultiplayerWindowsTest.TheHostLeaving*", dir.path()))
+        return;
+    ASSERT_TRUE(::StartGame(VUX_CONTENT_DIR, dir.path()));
+    LeaveAfterTheChat(dir.path());
+    EndPeer();
+}
+
 // Its screenshot stays in "multiplayer_screenshots" of the working folder.
 TEST_F(MultiplayerWindowsGlTest, TheHostsSessionWindowShowsBothPlayers) {
     const std::string shots =
